The synthetic calibration tables should give away a mix-up, but some differ too little. An induction coil's gain and high-pass corner follow one trim and its low-pass corner is fixed. Coils with the same trim therefore get identical tables, and near the top of the range all coils have practically the same phase. An amplifier channel also has the same gain in every band. Coils should vary independently in gain, high-pass corner and low-pass corner, and each band should shift the amplifier gain slightly. Coil gains, amplifier corners and Low-H gains keep today's values, and results stay repeatable.

The point of the trims is that a table used for the wrong unit leaves a trace in the processed result. I therefore look at which pairs of tables can be swapped today with little or no trace. In inductionCoil a single trim, trimOf(serial), sets both the gain and the high-pass corner, while the low-pass corner is 50000.0 for every serial. In amplifier the gain is nominalGain(gainNumber) scaled by a trim that comes from the channel alone, and the band only chooses the corner.

For the coils, this means that a serial has just one degree of freedom. The trim comes from h % 2001u, so it takes one of 2001 values, and two serials that reach the same value describe exactly the same coil. Two serials with neighbouring values describe nearly the same coil, because the gain and the corner move together.

There is a second weakness at the upper end. Far above 4 Hz the high-pass section contributes almost no phase, and the low-pass section is the same for all coils. At 10000 Hz the low-pass phase is about -11.31 degrees for every serial, and the high-pass adds only about 0.02 degrees. A swapped coil therefore shows there only in amplitude, by the difference of the two gains, and practically not at all in phase.

For the amplifier, the weak case is the band. SurveyWriter builds the gain table from the gain number, the band and the channel, so each band has a table of its own. Well below both corners, however, two bands of one channel have the same amplitude. At 10 Hz, High-H and Low-H also differ by only about a quarter of a degree in phase, so a table taken from the wrong band folder would be easy to miss.

For the coils I give each of the three values its own trim, derived from the serial and a short name for the value. A second overload of trimOf joins the serial, a slash and the name, and passes that text to the existing trimOf. The hash stays in one place, and the result depends only on the text, so repeated runs agree. The gain keeps the trim of the bare serial, which means that each coil's gain above the corner is the same number as before.

A simpler idea is to reuse the one trim for the low-pass corner as well. That would spread the phase at high frequencies, but two serials with equal trims would still give identical tables. I could also hash the serial with a single different digit per value, but FNV-1a mixes its last character weakly, so two of the trims could end up closely related. The names "high-pass" and "low-pass" differ from their first letter and have different lengths, so several rounds of multiplication follow the point where they part.

The spreads stay small. The high-pass corner keeps its 3.8 to 4.2 Hz range, although a given serial now generally lands elsewhere in it. The low-pass corner gets 6 percent either way, which is 47000 to 53000 Hz. Because the high-pass trim is now independent, its sign no longer has to oppose the gain trim, and I write it with a plus sign like the others. Below the corner, a higher gain and a higher corner can partly cancel in amplitude, but the different corner still shows in the phase there.

Take two coils whose serials both hash to a gain trim of 0.4. Today both have a gain of 101.2, a high-pass corner of 3.92 Hz and a low-pass corner of 50000 Hz, so amplitude() and phaseDegrees() agree at every frequency. With the new lines both keep the gain of 101.2. If their low-pass trims are -1 and 1, the corners become 47000 and 53000 Hz, and the phases at 10000 Hz are about -12.0 and -10.7 degrees.

For the amplifier I prefer a fixed offset per band to another hash, because there are only five channels and three bands and I can then guarantee that the gains differ. Neighbouring channels lie 0.01 apart in relative gain. An offset of 0.003 up for High-H and 0.003 down for Low-L keeps the three bands of one channel within 0.006 of each other, so they never reach those of the next channel. For one gain number, all fifteen combinations therefore have different gains.

As an example, channel Ey with gain number 3 has a trim of -0.5 and a nominal gain of 10, so today it gives 9.9 in all three bands. With the offsets it gives 9.93 in High-H, 9.9 in Low-H and 9.87 in Low-L. The whole relative range widens only from 0.98 to 1.02 into 0.977 to 1.023.

The corner and the offset both depend on the band, so I keep them together in a small struct returned by a switch, instead of adding a second chain of conditionals next to the first. The corners stay at 30000, 3000 and 300 Hz, and any value other than High-H or Low-H still falls through to 300 Hz as it does now. The local using declaration in amplifier then has no purpose there and moves into the helper.

Signatures do not change, so the callers compile as they are, and CalibrationTable writes whatever amplitude() and phaseDegrees() return. Surveys generated earlier must keep the tables they were written with, and any check that hard-codes a coil corner or a High-H or Low-L gain still has to be looked for. A test should pin that the same serial gives the same response twice, and that two known serials differ in phase at 10000 Hz by more than rounding. It should also pin that the fifteen low-frequency amplifier gains are distinct, with the Low-H ones unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds per-unit transfer functions from a gain with up to three sections: first-order high-pass,
  * first-order low-pass and second-order Butterworth, each enabled by a non-zero corner. Gains and
- * corners are nudged by a trim from the serial text or the channel. at() multiplies the enabled
+ * corners are nudged by trims, so that a table used in the wrong place shows. A coil hashes its
+ * serial text into one trim per value and an electric sensor hashes its own into one. An amplifier
+ * takes one from the channel and a smaller gain trim from the band. at() multiplies the enabled
  * sections onto the gain and amplitude() takes its magnitude, while phaseDegrees() sums the
  * sections' phases separately.
  */
@@ -23,6 +25,13 @@
     }
     // h % 2001 lies in 0..2000, so the trim runs from -1 to 1 in steps of 0.001.
     return (h % 2001u) / 1000.0 - 1.0;
+}
+
+// A trim for one named value of the unit with this serial. Hashing the name after the serial makes
+// the trims of one unit unrelated to each other and to trimOf(serial), yet just as stable.
+double trimOf(const QString &serial, const char *valueName)
+{
+    return trimOf(serial + QLatin1Char('/') + QLatin1String(valueName));
 }
 
 std::complex<double> highPass(double f, double corner)
@@ -47,16 +56,41 @@
     return 1.0 / std::complex<double>(1.0 - x * x, std::sqrt(2.0) * x);
 }
 
+// What the band decides in an amplifier.
+struct BandFilter {
+    double cornerHz;  // nominal Butterworth corner, near the band's top
+    double gainTrim;  // -1 .. 1, tells the bands apart far below their corners
+};
+
+BandFilter bandFilter(RecorderConventions::GainBand band)
+{
+    using RecorderConventions::GainBand;
+    switch (band) {
+    case GainBand::HighH:
+        return {30000.0, 1.0};
+    case GainBand::LowH:
+        return {3000.0, 0.0};
+    case GainBand::LowL:
+        break;
+    }
+    return {300.0, -1.0};
+}
+
 } // namespace
 
 InstrumentResponse InstrumentResponse::inductionCoil(const QString &serial)
 {
-    const double trim = trimOf(serial);
+    // Each value takes its own trim, so coils that come close in one can still differ in the others.
+    const double gainTrim = trimOf(serial);
+    const double highPassTrim = trimOf(serial, "high-pass");
+    const double lowPassTrim = trimOf(serial, "low-pass");
     InstrumentResponse r;
-    // Trims of -1..1 spread the gain over 97..103 and the high-pass corner over 4.2..3.8 Hz.
-    r.gain = 100.0 * (1.0 + 0.03 * trim);  // mV/nT above the corner
-    r.highPassHz = 4.0 * (1.0 - 0.05 * trim);
-    r.lowPassHz = 50000.0;
+    // Trims of -1..1 spread the gain over 97..103, the high-pass corner over 3.8..4.2 Hz and the
+    // low-pass corner over 47000..53000 Hz. The last one separates the phases of different coils
+    // at high frequencies, where the high-pass phase has died away.
+    r.gain = 100.0 * (1.0 + 0.03 * gainTrim);  // mV/nT above the corner
+    r.highPassHz = 4.0 * (1.0 + 0.05 * highPassTrim);
+    r.lowPassHz = 50000.0 * (1.0 + 0.06 * lowPassTrim);
     return r;
 }
 
@@ -70,13 +104,14 @@
 InstrumentResponse InstrumentResponse::amplifier(int gainNumber, RecorderConventions::GainBand band,
                                                  RecorderConventions::Channel channel)
 {
-    using RecorderConventions::GainBand;
     // Channel value 0 gives -1, 2 gives 0 and 4 gives 1.
     const double trim = (static_cast<int>(channel) - 2) / 2.0;  // -1 .. 1 over Ex..Ex2
-    const double corner = band == GainBand::HighH ? 30000.0 : band == GainBand::LowH ? 3000.0 : 300.0;
+    const BandFilter filter = bandFilter(band);
     InstrumentResponse r;
-    r.gain = nominalGain(gainNumber) * (1.0 + 0.02 * trim);
-    r.butterworthHz = corner * (1.0 + 0.04 * trim);
+    // Neighbouring channels lie 0.01 apart and neighbouring bands of one channel 0.003, so for one
+    // gain number all fifteen pairs of channel and band have different gains.
+    r.gain = nominalGain(gainNumber) * (1.0 + 0.02 * trim + 0.003 * filter.gainTrim);
+    r.butterworthHz = filter.cornerHz * (1.0 + 0.04 * trim);
     return r;
 }
 
